The headless and windowed frame loops each spell out the same work for a frame: deliver the scripted input that is due, then step the world. The windowed loop also buries that work among its clock bookkeeping: time spent minimised, the first frame's step, the cap on long frames and the frame-rate sleep. A change to how a frame plays has to be made twice, and the timing rules are hard to read. Please have the shared work stated once and the windowed timing kept apart from it. Runs must behave exactly as they do now.

The two loops do the same thing at their core. Both look up a `DeviceEventSink` before they start. In each frame both call `deliverUntil` if there is an input script, then call `world_->step`, then `afterFrame`. They differ only in the two numbers they pass: the time up to which scripted input is due, and the length of the step. In `headlessLoop` both numbers come from `options_.dt`, while in `windowLoop` they come from `std::chrono::steady_clock`.

The duplication matters because the order is a rule of the run: scripted events must reach the sink before the step that is meant to see them. That rule now stands in two places, and nothing ties them together. If someone changes one loop, scripted input can behave differently headless and in a window, which would defeat the purpose of replaying a script.

`windowLoop` has a second problem, which is readability. It keeps `begin`, `last`, `now`, `dt`, `fps` and `next` as locals, and four separate policies are worked out between the calls that play the frame. Time away is added to both time points, the first frame gets a nominal step, long frames are capped, and the loop sleeps to hold the target rate. The bare `1.0 / 60.0` and `0.25` do not say which of these policies they belong to.

I start with the shared part. A small `FrameTiming` struct holds the two numbers, `inputUntil` and `step`, and a free function `playFrame` takes the world, the optional input script and a `FrameTiming`. It delivers the input and then steps the world. Each loop then only has to say where its timing comes from. `afterFrame` stays in the loops, because it is a member function of the runner and a free function cannot call it without being handed a callback.

The windowed timing goes into a `WindowClock` class that owns the two time points. `leaveOut` shifts both by the time away, `nextFrame` returns the timing of the frame that starts now, and `holdRate` sleeps until the frame has lasted long enough. `nextFrame` stores the current time in `last_`, so `holdRate` can measure from `last_`, which is the same instant the present code calls `now`. The frame therefore still includes its own work in the period, and the sleep does not start counting only after the work is done.

I considered merging the loops into one with a switch on the mode. The windowed loop has an idle wait, a second `finished(frame)` check after that wait and the rate sleep, and none of these belongs in a headless run. A merged loop would carry three conditions to save a `for` line. Private member functions would be another way, but they would have to be declared in the class header. Helpers in the unnamed namespace keep the class interface as it is, and nothing outside this source file needs them.

The second `finished(frame)` check has to stay. The idle wait ends either because the window is back or because `quitting()` became true, and in the second case no further frame may run. After the refactor the check still sits directly between the idle wait and the frame, so quitting while minimised leaves the loop without another step.

One detail does move: the sink is now looked up inside `playFrame`, and only when there is an input script, instead of once before the loop. `World::system` returns the first system that matches, and `addSystem` appends to the end, so a sink that was found once is found again in every later frame. The lookup is a short walk over the systems, and runs without a script skip it entirely. In return, both loops lose a local variable that they only passed along.

A headless example with `dt` at 0.02 shows that the numbers hold. In frame 0 the present code delivers input up to 0.02 s and steps by 0.02; in frame 4 it delivers up to 5 times 0.02, which is 0.1 s, and steps by 0.02 again. The new call builds its timing from the same expression, `static_cast<double>(frame + 1) * options_.dt`, so the input time is bit for bit the same. That matters for events that fall exactly on a frame boundary.

A windowed example covers the policies. Frame 0 steps by 1/60 s whatever the clock says, now because `first_` is true and no longer because `frame == 0`. `nextFrame` runs exactly once per played frame, so the two conditions agree. If frame 1 starts 0.4 s after frame 0, the measured 0.4 is capped to 0.25 in both versions, while the input time still uses the full, uncapped elapsed time. If the window was minimised for 3 s before frame 1, both time points move forward by 3 s, so neither the step nor the input time contains the absence.

The frame-rate sleep keeps its boundary as well. The present code sleeps only when `fps > 0`, and `holdRate` returns at once when `fps <= 0`, so the value -1, which `Application` documents as running as fast as the display allows, still never reaches the division. The rate is still read after `afterFrame`, so a change the game makes during a frame applies to that same frame's sleep. The `Clock` alias moves to the unnamed namespace, and `waitWhileWindowIdle` uses it too. It names the same type as before, so the definition still matches its declaration. `std::min` and `std::optional` are now used by the helpers, so I include their headers directly.

For tests, the headless path is the one that can be pinned exactly: a run with an input script whose event falls on a frame boundary, with a trace that shows in which frame the world reacts. The windowed path depends on the real clock, so I would check it by hand instead: minimise the window for a few seconds, restore it, and see that the game resumes where it stood; then quit while it is minimised and see that the run ends. No option, message or exit code is touched by any of this.

@@ -1,8 +1,10 @@
 #include "game_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "content_locator.h"
@@ -28,6 +30,58 @@
 
 // How long a minimised window sleeps at most between looks at the quit flags.
 constexpr int kIdleWaitMs = 250;
+// The step of a windowed frame that has no measured length, and the longest step of any.
+constexpr double kNominalStep = 1.0 / 60.0;
+constexpr double kLongestStep = 0.25;
+
+using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// One frame's numbers in seconds: scripted input is due up to `inputUntil` of the run.
+struct FrameTiming {
+    double inputUntil;
+    double step;
+};
+
+// The real clock of a windowed run, without the time its window was idle.
+class WindowClock {
+  public:
+    // The time away is no one's frame: the game resumes where it stood.
+    void leaveOut(Clock::duration away) {
+        begin_ += away;
+        last_ += away;
+    }
+    // Starts a frame now.
+    FrameTiming nextFrame() {
+        auto now = Clock::now();
+        double dt = toSeconds(now - last_);
+        if (first_ || dt <= 0) dt = kNominalStep;
+        first_ = false;
+        last_ = now;
+        return {toSeconds(now - begin_), std::min(dt, kLongestStep)};
+    }
+    // Sleeps until the frame has lasted its share of a second; not at all without a rate.
+    void holdRate(int fps) const {
+        if (fps <= 0) return;
+        std::chrono::duration<double> period(1.0 / fps);
+        std::this_thread::sleep_until(last_ + std::chrono::duration_cast<Clock::duration>(period));
+    }
+
+  private:
+    Clock::time_point begin_ = Clock::now();
+    Clock::time_point last_ = begin_;  // when the latest frame started
+    bool first_ = true;
+};
+
+// What a frame is in every run: the scripted input that is due, then the world's step.
+void playFrame(platform::World& world, std::optional<platform::InputScript>& input,
+               const FrameTiming& timing) {
+    if (input) input->deliverUntil(timing.inputUntil, world.system<platform::DeviceEventSink>());
+    world.step(timing.step);
+}
 
 class RunError : public std::runtime_error {
   public:
@@ -134,49 +188,31 @@
 }
 
 void GameRunner::headlessLoop() {
-    auto* sink = world_->system<platform::DeviceEventSink>();
     for (long frame = 0; !finished(frame); ++frame) {
         double frameEnd = static_cast<double>(frame + 1) * options_.dt;
-        if (input_) input_->deliverUntil(frameEnd, sink);
-        world_->step(options_.dt);
+        playFrame(*world_, input_, {frameEnd, options_.dt});
         afterFrame();
     }
 }
 
-std::chrono::steady_clock::duration GameRunner::waitWhileWindowIdle() {
+Clock::duration GameRunner::waitWhileWindowIdle() {
     auto* window = world_->system<platform::WindowEvents>();
     if (!window || !window->windowIdle()) return {};
     // Minimised or hidden, a frame would show nothing: the game stands still and sleeps until
     // an event (the window restored, a quit) wakes it.
-    auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     while (window->windowIdle() && !quitting()) window->waitForEvents(kIdleWaitMs);
-    return std::chrono::steady_clock::now() - start;
+    return Clock::now() - start;
 }
 
 void GameRunner::windowLoop() {
-    using Clock = std::chrono::steady_clock;
-    auto* sink = world_->system<platform::DeviceEventSink>();
-    auto begin = Clock::now();
-    auto last = begin;
+    WindowClock windowClock;
     for (long frame = 0; !finished(frame); ++frame) {
-        // The time away is no one's frame: the game resumes where it stood.
-        Clock::duration away = waitWhileWindowIdle();
-        begin += away;
-        last += away;
+        windowClock.leaveOut(waitWhileWindowIdle());
         if (finished(frame)) break;
-        auto now = Clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        if (frame == 0 || dt <= 0) dt = 1.0 / 60.0;
-        last = now;
-        if (input_) input_->deliverUntil(std::chrono::duration<double>(now - begin).count(), sink);
-        world_->step(std::min(dt, 0.25));
+        playFrame(*world_, input_, windowClock.nextFrame());
         afterFrame();
-        int fps = platform::application().targetFrameRate;
-        if (fps > 0) {
-            auto next = now + std::chrono::duration_cast<Clock::duration>(
-                                  std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(next);
-        }
+        windowClock.holdRate(platform::application().targetFrameRate);
     }
 }
 
